When collapsed_host finds a database or neutral file that is not what the writing road has always made, it says only that the checksum and size are wrong. Nobody can tell from that which page, word or line changed. Let a maintainer keep the files that one build of the library writes ("print DIR") and check another build's files against them ("compare DIR"), with the first differing words or lines printed and the clock words left out. A checksum failure should point to this. Plain runs and plain "print" must keep working, with every present check still made.

The weak point is what this program says when it fails. checkSum compares an FNV-1a sum and a byte count with the table and, on a mismatch, prints both pairs. A hash says that something changed, but by design it says nothing about where. One altered word in an index file and a wholly rewritten data file give the same kind of message.

What is needed to answer "where" is a second file to hold against the first, and the program cannot produce one today. It always works in a directory made by mkdtemp and removes that directory when nothing has failed. A run of "print" against a good build therefore prints its rows and then deletes the very files that would serve as the reference. I could copy them out by other means, but a plain byte comparison would then stumble over the words that hold the clock, which sumOf clears before it hashes.

So I want two halves that fit together. "print DIR" writes the models into DIR and leaves them there, and "compare DIR" makes the usual run and also holds each of its files against the one of the same name in DIR. The first half extends an existing mode, because "print" is already the one that is run against another build. Plain "print" keeps its temporary directory and its rows.

An alternative is to put more into the table, for example one checksum per page. That narrows a failure to a page but still not to a word, it makes the table much longer, and the new numbers would have to be taken from a trusted build. Storing whole reference files beside the program is heavier still. Comparing with files that a known build has just written needs no new constants, so nothing in the table changes.

The clock words must be treated identically in both places, otherwise a comparison could fail where the sums agree. I therefore move the reading and clearing out of sumOf into readCleared, which returns the bytes and the size as a Contents. sumOf hashes that result, and checkAgainst uses the same function for both files. The size still starts at -1 and the sum at 0, so a file that does not exist gives the same Sum as it does now.

For the two database files the useful unit is a word within a page, since that is how their layout is described. differingWords walks both files through fileWord, and prints the word, the page, the page's class from word 3, and both values in decimal and hexadecimal. Hexadecimal is there because many words are reals, whose decimal integer form means little. Index pages have 100 words and data pages have PAGE_WORDS, so the page size is passed in.

The neutral file is text, so differingLines compares it line by line and prints both lines between bars, which makes trailing blanks visible. It does not try to realign after an inserted line: everything after the insertion then counts as different. That is acceptable here, because the first reported line is still the place where the two files part.

The verdict itself does not rest on either counter. checkAgainst asks for equal sizes and a memcmp of 0, and the counters only explain a failure. This matters at the edges: a missing final newline, for instance, leaves every line equal, yet the files are not the same, and the sizes printed first show it. If either file cannot be read, its path is printed and the check fails rather than being skipped.

Files of different length need care as well. fileWord answers 0 outside the bytes it is given, so differingWords can safely run to the end of the longer file, and nonzero words beyond the shorter one count as differences. In differingLines the positions are held at the end of each text, so that no pointer runs past its buffer while the other file still has lines. A wholly different file could print thousands of words, so only the first MAX_SHOWN, which is 12, are shown, followed by the total.

Take an index file where word 7 of page 2 is 5 and the reference has 6. Today the run prints two hexadecimal sums and two equal sizes, and that is all. With "compare DIR", the position counted from 0 is 106, which gives page 106 / 100 + 1 = 2 and word 106 % 100 + 1 = 7. The output names that word and page with 5 and 6 beside each other, and then says that 1 word differs.

The directory argument has one trap: the program changes into its temporary directory before it writes anything, so a relative DIR would afterwards point to the wrong place. For "compare" I resolve it with getcwd before the chdir. An absolute path is taken as it is, and a missing or overlong one ends the run with a message and status 1. For "print DIR" the program simply changes into DIR, so nothing needs resolving.

DIR has to exist already, and it should not hold files of these models. A model is opened with the create operation, which requires that its files do not exist, so a second "print DIR" into the same place should have the model header refused. The existing check that every call answers 0 then fails, and the exit status shows it. I prefer that to deleting files in a directory that the user named, and the opening comment states the condition. Only the temporary directory is ever removed.

The comparison code would otherwise run only when somebody is already chasing a failure, which is a bad moment to find a mistake in it. checkComparisons therefore runs in every checking run, on two small index pages and two short texts. Equal pages must give 0. Changing word 1 of page 1 and word 7 of page 2 must give 2. Leaving out the second page must give 1 + 100 = 101. The text " 1 2" against " 1 3" with one further line must give 2. The shown limit is 0 there, so these planted differences print nothing.

Finally, a failed checksum gains one line that names the two commands, because a maintainer who meets the failure in a log is unlikely to have read the opening comment. The model checks keep their conditions, and "compare" still makes the checksum checks before its own three per model. The visible changes to a plain run that passes are confined to the closing count, which rises by the five comparison checks.

@@ -22,7 +22,12 @@
 
    "collapsed_host print" writes the models and prints the table's rows instead of
    checking them: run against another build of the library (LD_LIBRARY_PATH) it takes
-   the table from that build. */
+   the table from that build. "collapsed_host print DIR" writes them in the directory DIR,
+   which must exist and hold no files of these models, and leaves them there.
+   "collapsed_host compare DIR" makes every check and also compares each file with the
+   one of its name in DIR, the clock words set to 0 in both, printing the first words (by
+   page) or lines that differ: with DIR written by another build it shows where the two
+   builds part. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +44,9 @@
 
 enum { MSG_UNIT = 20, NEU_UNIT = 22, NUNITS = 2, MAX_NODES = 64, MAX_ELEMENTS = 32 };
 
+/* The differences printed of one file (the rest are only counted); the longest path. */
+enum { MAX_SHOWN = 12, PATH_SIZE = 4096 };
+
 static int32_t units[NUNITS] = {31, 32};
 
 typedef struct {
@@ -56,6 +64,11 @@
   uint64_t sum;
   long bytes;
 } Sum;
+
+typedef struct {
+  unsigned char* bytes;
+  long size;
+} Contents;
 
 typedef struct {
   const char* name;
@@ -365,6 +378,27 @@
 
 /* ---- the files ------------------------------------------------------------------- */
 
+/* The files the road writes of a model: their extensions and kinds (readCleared). */
+static const struct {
+  const char* extension;
+  char kind;
+} written[] = {{"M71", 'M'}, {"V71", 'V'}, {"neu", ' '}};
+
+/* The directory DIR as a path that holds after a chdir, into PATH of SIZE characters;
+   false when there is no DIR or it does not fit. */
+static int fullPath(const char* dir, char* path, size_t size) {
+  char here[PATH_SIZE];
+  int n;
+  if (dir == NULL) return 0;
+  if (dir[0] == '/') {
+    n = snprintf(path, size, "%s", dir);
+  } else {
+    if (getcwd(here, sizeof here) == NULL) return 0;
+    n = snprintf(path, size, "%s/%s", here, dir);
+  }
+  return n >= 0 && (size_t)n < size;
+}
+
 static uint64_t fnv1a(const unsigned char* bytes, long size) {
   uint64_t h = 0xcbf29ce484222325ull;
   long k;
@@ -375,16 +409,100 @@
   return h;
 }
 
-/* The checksum and size of the file PATH with its clock words cleared (KIND 'M' the index
-   file, 'V' the data file, else none). */
+/* The file PATH with its clock words cleared (KIND 'M' the index file, 'V' the data file,
+   ' ' a text, which has none), its bytes for the caller to free; NULL bytes when it cannot
+   be read, and size -1 when there is no such file. */
+static Contents readCleared(const char* path, char kind) {
+  Contents c = {NULL, -1};
+  c.bytes = readAll(path, &c.size);
+  if (c.bytes != NULL && kind != ' ') clearClockWords(c.bytes, c.size, kind == 'M', PAGE_WORDS);
+  return c;
+}
+
+/* The checksum and size of the file PATH of kind KIND, its clock words cleared. */
 static Sum sumOf(const char* path, char kind) {
   Sum s = {0, -1};
-  unsigned char* bytes = readAll(path, &s.bytes);
-  if (bytes == NULL) return s;
-  if (kind != ' ') clearClockWords(bytes, s.bytes, kind == 'M', PAGE_WORDS);
-  s.sum = fnv1a(bytes, s.bytes);
-  free(bytes);
+  Contents c = readCleared(path, kind);
+  s.bytes = c.size;
+  if (c.bytes == NULL) return s;
+  s.sum = fnv1a(c.bytes, c.size);
+  free(c.bytes);
   return s;
+}
+
+/* The number of words in which GOT and WANT differ, as pages of PAGEWORDS words; a word
+   past the end of one of them counts as 0 there. Prints the first SHOWN, as of FILE. */
+static int differingWords(const char* file, Contents got, Contents want, long pageWords,
+                          int shown) {
+  const long words = (got.size > want.size ? got.size : want.size) / 4;
+  int count = 0;
+  long at;
+  for (at = 0; at < words; ++at) {
+    const long p = at / pageWords + 1, k = at % pageWords + 1;
+    const int32_t g = fileWord(got.bytes, got.size, pageWords, p, k);
+    const int32_t w = fileWord(want.bytes, want.size, pageWords, p, k);
+    if (g == w) continue;
+    if (count < shown) {
+      printf("%s: word %ld of page %ld (class %d) is %d, 0x%08x (the reference has %d, 0x%08x)\n",
+             file, k, p, (int)fileWord(got.bytes, got.size, pageWords, p, 3), (int)g, (unsigned)g,
+             (int)w, (unsigned)w);
+    }
+    ++count;
+  }
+  return count;
+}
+
+/* The length of the line of C that starts at byte FROM, its newline not counted. */
+static long lineLength(Contents c, long from) {
+  long n = 0;
+  while (from + n < c.size && c.bytes[from + n] != '\n') ++n;
+  return n;
+}
+
+/* The number of lines in which the texts GOT and WANT differ, line by line; a line past
+   the end of one of them counts as empty there. Prints the first SHOWN, as of FILE. */
+static int differingLines(const char* file, Contents got, Contents want, int shown) {
+  int count = 0;
+  long g = 0, w = 0, line;
+  for (line = 1; g < got.size || w < want.size; ++line) {
+    const long gn = lineLength(got, g), wn = lineLength(want, w);
+    if (gn != wn || memcmp(got.bytes + g, want.bytes + w, (size_t)gn) != 0) {
+      if (count < shown) {
+        printf("%s: line %ld is |%.*s|\n  (the reference has |%.*s|)\n", file, line, (int)gn,
+               (const char*)got.bytes + g, (int)wn, (const char*)want.bytes + w);
+      }
+      ++count;
+    }
+    g = g + gn + 1 < got.size ? g + gn + 1 : got.size;
+    w = w + wn + 1 < want.size ? w + wn + 1 : want.size;
+  }
+  return count;
+}
+
+/* The two comparisons count what differs and nothing else, on two index pages and on two
+   short texts. */
+static void checkComparisons(void) {
+  int32_t pages[2 * KVR_INDEX_PAGE_WORDS], changed[2 * KVR_INDEX_PAGE_WORDS];
+  char two[] = "HEAD\n 1 2\n", three[] = "HEAD\n 1 3\n 4 5\n";
+  Contents got, want;
+  int k;
+  for (k = 0; k < 2 * KVR_INDEX_PAGE_WORDS; ++k) pages[k] = changed[k] = k + 1;
+  got.bytes = (unsigned char*)pages;
+  want.bytes = (unsigned char*)changed;
+  got.size = want.size = (long)sizeof pages;
+  expect(differingWords("", got, want, KVR_INDEX_PAGE_WORDS, 0) == 0, "equal pages do not differ");
+  changed[0] = 0;                         /* word 1 of page 1 */
+  changed[KVR_INDEX_PAGE_WORDS + 6] = -1; /* word 7 of page 2 */
+  expect(differingWords("", got, want, KVR_INDEX_PAGE_WORDS, 0) == 2, "two changed words are two");
+  got.size /= 2;
+  expect(differingWords("", got, want, KVR_INDEX_PAGE_WORDS, 0) == 1 + KVR_INDEX_PAGE_WORDS,
+         "the words of a missing page differ");
+  got.bytes = (unsigned char*)two;
+  got.size = (long)strlen(two);
+  want.bytes = (unsigned char*)three;
+  want.size = (long)strlen(three);
+  expect(differingLines("", got, got, 0) == 0, "equal texts do not differ");
+  expect(differingLines("", got, want, 0) == 2, "a changed and a missing line are two");
 }
 
 /* Each node of M has its entry on data page 2 of its data file, in the order sent: after
@@ -420,6 +538,35 @@
   expect(whole, what);
 }
 
+/* The file NAME.EXTENSION of kind KIND is the one of that name in the directory
+   REFERENCE, clock words apart; else prints where they differ. */
+static void checkAgainst(const char* reference, const char* name, const char* extension,
+                         char kind) {
+  char file[64], path[PATH_SIZE + 64], what[128];
+  Contents got, want;
+  int same;
+  snprintf(file, sizeof file, "%s.%s", name, extension);
+  snprintf(path, sizeof path, "%s/%s", reference, file);
+  got = readCleared(file, kind);
+  want = readCleared(path, kind);
+  same = got.bytes != NULL && want.bytes != NULL && got.size == want.size &&
+         memcmp(got.bytes, want.bytes, (size_t)got.size) == 0;
+  if (got.bytes == NULL || want.bytes == NULL) {
+    printf("%s cannot be read\n", got.bytes == NULL ? file : path);
+  } else if (!same) {
+    const long pageWords = kind == 'M' ? KVR_INDEX_PAGE_WORDS : PAGE_WORDS;
+    int count;
+    printf("%s: %ld bytes (the reference has %ld)\n", file, got.size, want.size);
+    count = kind == ' ' ? differingLines(file, got, want, MAX_SHOWN)
+                        : differingWords(file, got, want, pageWords, MAX_SHOWN);
+    printf("%s: differing %s: %d\n", file, kind == ' ' ? "lines" : "words", count);
+  }
+  free(got.bytes);
+  free(want.bytes);
+  snprintf(what, sizeof what, "%s is the reference's file", file);
+  expect(same, what);
+}
+
 static void checkSum(const char* name, const char* extension, Sum got, Sum want) {
   char what[96];
   snprintf(what, sizeof what, "%s.%s is the file the road has always made", name, extension);
@@ -430,16 +577,27 @@
   ++failed;
   printf("FAILED %s: 0x%016llxull, %ld bytes (want 0x%016llxull, %ld)\n", what,
          (unsigned long long)got.sum, got.bytes, (unsigned long long)want.sum, want.bytes);
+  printf("  (\"compare DIR\" shows where, DIR written by a good build with \"print DIR\")\n");
 }
 
 int main(int argc, char** argv) {
   const int print = argc > 1 && strcmp(argv[1], "print") == 0;
-  char dir[] = "/tmp/kvr_collapsedXXXXXX";
-  size_t k;
-  if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
-    printf("no temporary directory\n");
+  const int compare = argc > 1 && strcmp(argv[1], "compare") == 0;
+  const char* given = argc > 2 ? argv[2] : NULL;
+  char temporary[] = "/tmp/kvr_collapsedXXXXXX";
+  const char* dir = print && given != NULL ? given : temporary;
+  char reference[PATH_SIZE] = "";
+  size_t k, f;
+  /* Before the chdir: DIR may be relative to where the program was started. */
+  if (compare && !fullPath(given, reference, sizeof reference)) {
+    printf("compare takes the directory of the files to compare with\n");
     return 1;
   }
+  if ((dir == temporary && mkdtemp(temporary) == NULL) || chdir(dir) != 0) {
+    printf("no %s directory\n", dir == temporary ? "temporary" : "such");
+    return 1;
+  }
+  if (!print) checkComparisons();
   for (k = 0; k < sizeof models / sizeof models[0]; ++k) {
     Model* m = &models[k];
     char path[64];
@@ -466,9 +624,11 @@
     checkSum(m->name, "M71", m71, m->m71);
     checkSum(m->name, "V71", v71, m->v71);
     checkSum(m->name, "neu", neu, m->neu);
-  }
-  /* Kept for a look when a check failed. */
-  if (failed == 0 && chdir("/") == 0) removeDirectory(dir);
-  if (failed != 0) printf("the files are in %s\n", dir);
+    for (f = 0; compare && f < sizeof written / sizeof written[0]; ++f)
+      checkAgainst(reference, m->name, written[f].extension, written[f].kind);
+  }
+  /* Kept for a look when a check failed, and always in a directory the caller named. */
+  if (dir == temporary && failed == 0 && chdir("/") == 0) removeDirectory(dir);
+  if (dir != temporary || failed != 0) printf("the files are in %s\n", dir);
   return report();
 }
